When a scripted play fails on a condition, the failure text says only "not so" or "not seen in N frames", so the reader must rerun the play to learn what was on the screen. For conditions on a text, picture, bar, number or count, the failure text should also say what was read at the moment of failing, or that nothing could be read. Visible and hidden conditions keep their present wording.

Three failures in Run come from a condition: Until running out of frames, Expect being false at once, and a Policy step with failAtLimit reaching its limit. The first and third report "not seen in N frames", and Expect reports "not so". None of them says what the condition found. A label that reads 12 where 20 was wanted gives the same words as a label that is not shown at all, although the two point to quite different faults in the script or the game.

The measured value exists only inside the condition test, which answers a plain bool. Changing that answer would touch the class declaration, and the value is of no use while the step is still busy. I prefer to read the object again when the failure text is built. PlayerView's readers are const, and Count is a public const member of PlayDriver, so a local function taking the step, the view and the driver is enough. Appending the reading inside Fail itself would be wrong, because Fail also serves reasons such as "there is no policy of that name", where the condition is beside the point.

Take an Expect step on a number that must be at least 20 while the label shows 12. Today the reason is "not so"; it becomes "not so, last read 12". Take an Until step with frames at 120, waiting for a text that contains "Ready" while the label shows "Loading". Today the reason is "not seen in 120 frames"; it becomes the same words followed by `, last read "Loading"`. If that label is not shown, the ending is ", last read nothing". Quoting texts keeps an empty label, which gives a pair of quotes, apart from a missing one.

Visible and Hidden add nothing, because their failure already tells which way the object was. A step without a condition also adds nothing; failAtLimit is meant to come with a condition, but the Policy branch tests s.condition before using it, so I keep the same care. Numbers go through a stream with nine significant digits. std::to_string would print 12 as 12.000000, and the default six digits would turn a large sum of gold into exponent form. A bar held as a float may then show a trailing digit or two, which is acceptable when a comparison fails narrowly. In the Policy branch the reading comes after policy->End, in the same frame as the test; End probably does not alter what the condition reads, but that is worth checking for policies that keep counts.

The old wording stays at the front, so a check that looks for it inside the failure text still passes, while one comparing the complete text would notice the longer ending. Tests should pin down a number that is read but wrong, a label that is not shown, a wrong text in quotes, a count nobody keeps, which reads 0, and a Visible condition whose message has no addition. One Policy step that fails at its limit should be covered as well, since it builds its message separately.

@@ -7,6 +7,8 @@
  */
 #include "game/play/PlayDriver.h"
 
+#include <sstream>
+
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
 #include "game/play/PlayReport.h"
@@ -15,6 +17,45 @@
 
 // A tap shows one frame with the finger down and one with it lifted.
 constexpr int kTapFrames = 2;
+
+// The end of a failure text: what the step's condition reads now. Empty for Visible and Hidden,
+// whose failure already tells whether the object is shown.
+std::string LastRead(const PlayStep& s, const PlayerView& view, const PlayDriver& driver) {
+    using K = PlayCondition::Kind;
+    if (!s.condition) return {};
+    const PlayCondition& c = *s.condition;
+    std::optional<std::string> text;
+    std::optional<double> number;
+    switch (c.kind) {
+        case K::Visible:
+        case K::Hidden:
+            return {};
+        case K::TextContains:
+        case K::TextIs:
+            text = view.Text(c.target);
+            break;
+        case K::PictureContains:
+        case K::PictureIs:
+            text = view.Picture(c.target);
+            break;
+        case K::Bar:
+            number = view.Bar(c.target);
+            break;
+        case K::Number:
+            number = view.Number(c.target);
+            break;
+        case K::Count:
+            number = driver.Count(c.target, c.text);
+            break;
+    }
+    std::ostringstream out;
+    out.precision(9);  // the default 6 would write large sums with an exponent
+    out << ", last read ";
+    if (text) out << '"' << *text << '"';
+    else if (number) out << *number;
+    else out << "nothing";
+    return out.str();
+}
 
 }  // namespace
 
@@ -109,14 +150,14 @@
             // passes.
             if (Holds(*s.condition)) return Outcome::Done;
             if (elapsed >= s.frames) {
-                Fail(s, "not seen in " + std::to_string(s.frames) + " frames");
+                Fail(s, "not seen in " + std::to_string(s.frames) + " frames" + LastRead(s, view, *this));
                 return Outcome::Failed;
             }
             ++elapsed;
             return Outcome::Busy;
         case K::Expect:
             if (Holds(*s.condition)) return Outcome::Done;
-            Fail(s, "not so");
+            Fail(s, "not so" + LastRead(s, view, *this));
             return Outcome::Failed;
         case K::Stick:
             if (first && !hands.Stick({s.x, s.y})) {
@@ -179,7 +220,7 @@
                 // Running out of frames is a normal end unless the step says otherwise, so a
                 // policy can simply be given a stretch of time.
                 if (!s.failAtLimit) return Outcome::Done;
-                Fail(s, "not seen in " + std::to_string(s.frames) + " frames");
+                Fail(s, "not seen in " + std::to_string(s.frames) + " frames" + LastRead(s, view, *this));
                 return Outcome::Failed;
             }
             policy->Step(view, hands, frame);
